With the machine's own glibc, the loader searches the folders in LD_LIBRARY_PATH before the system ones, but the launcher judges the machine's C++ runtime by the system folders alone. An older libstdc++ on that path can therefore be loaded although the machine or our folder has a newer one, and a newer one there can be hidden behind ours. Where LD_LIBRARY_PATH names folders outright, the program should run on the newest of the three runtimes, with the machine's side preferred when even. The variable's other folders must keep working, and it must not be changed for child processes.

The choice of C++ runtime rests on a comparison of two versions: what `MachineCxxRuntime` reports and what our own `libstdc++.so.6` defines. `MachineCxxRuntime` walks `kLibraryFolders`, stops at the first readable `libstdc++.so.6` and returns its highest `GLIBCXX_3.4` version. It never looks at LD_LIBRARY_PATH, although the branch that uses the machine's loader reads that variable a little later, to append it behind our C++ folder.

That would be harmless if the loader ignored the variable too, but it does not. When the machine's C++ runtime is chosen, this branch leaves `libraryPath` at `nullptr`, so no `--library-path` argument is passed and the loader falls back to LD_LIBRARY_PATH. Its folders are searched before the system ones, so the version that was compared and the version that is loaded can belong to different files.

Take LD_LIBRARY_PATH set to `/opt/app/lib`, which holds a libstdc++ up to GLIBCXX_3.4.21, on a machine whose own goes to 3.4.33, while ours goes to 3.4.30. The present comparison is {0, 33} against {0, 30}, so the machine wins and no library path is given. The loader then takes the 3.4.21 file from `/opt/app/lib`. If the program needs any symbol version above that, it stops at startup with an unresolved version, even though two good runtimes were at hand.

The opposite case is milder but also wrong. Suppose the system folders have no libstdc++ at all, so the machine counts as {0, 0}, and LD_LIBRARY_PATH names `/opt/new/lib` with 3.4.33. Our 3.4.30 wins, and the library path becomes `$ORIGIN/../lib/c++:/opt/new/lib`. Ours now hides the newer file, and any library in `/opt/new/lib` that was built against it may fail to load.

So there are three candidates, and I want the newest of them. The rule for two candidates already lives in `ChooseRuntime`, including the preference for the machine when the versions are even, and I do not want a second copy of it here. `ChooseRuntimes` first asks it with the system's version, exactly as now. If the inherited version is newer than the system's, it asks again with the inherited version standing for the machine.

The inherited path matters only with the machine's C library. With our own loader, the launcher probably always passes a library path, and `--library-path` replaces LD_LIBRARY_PATH rather than adding to it. For that reason `ChooseRuntimes` returns after the first answer when `ourCLibrary` is set. Counting an inherited runtime there would credit the machine with a file that our loader never searches for.

The remaining difficulty is the first example, where the system's runtime is the newest but an older one stands in front of it. Putting the system folder at the head of `--library-path` would fix libstdc++, but it would also move every other system library ahead of the folders the user asked for. Falling back to our 3.4.30 would start the program, but it is older than what the machine's graphics driver may have been built with. Neither result is what the version rule intends.

Preloading solves exactly that part. The loader maps `--preload` entries first, and a later request for `libstdc++.so.6` is matched against what is already loaded by its soname. I therefore name the machine's own file by its full path in that list. LD_LIBRARY_PATH still applies to all other libraries, and since `--preload` is an argument and not an environment variable, child processes inherit nothing new.

`libgcc_s.so.1` has to come along, because libstdc++ depends on it and an old copy may lie beside the old libstdc++. It is looked up separately through the same folder walk, since some systems keep the two files in different folders. If it is not found, the list simply leaves it out. The pack's libraries follow in the same `--preload` argument. They cannot go into a second one, because the loader keeps only the last value it is given.

With the new code, the first example still gets no `--library-path`, but its preload list starts with the system's `libstdc++.so.6` and `libgcc_s.so.1`, followed by `packed.preload`. The second example asks `ChooseRuntime` again with {0, 33} against {0, 30}. The machine's side wins, no library path is passed, and the loader finds the 3.4.33 file through LD_LIBRARY_PATH by itself. If the system is at 3.4.25 and the inherited file at 3.4.21, our 3.4.30 still goes first with the inherited folders behind it, as it does today.

Reading the variable has to follow the loader's own habits. The list is cut at both `:` and `;`, an empty entry means the current directory, and a wholly empty variable counts as unset. `HighestDefinedVersion` returns {0, 0} for a file that is missing or is not 64-bit ELF, so the walk moves on to the next folder in that case, much as the loader passes over a 32-bit library. The first file with a real version decides, because that is the one the loader would take.

Entries that contain a `$` are left out of the comparison. `$LIB` and `$PLATFORM` depend on how the machine's loader was built, and a wrong guess could be worse than none. Such an entry still reaches the loader unchanged, but a runtime found only there does not influence the choice. An entry of `PATH_MAX` characters or more cannot be opened as a folder, so it is skipped as well, and this also guarantees that the composed file name fits in a `Path`.

Without LD_LIBRARY_PATH, `InheritedCxxRuntime` returns {0, 0}, which is never newer than the system's version. It does not ask for the preload either, because that requires a version above {0, 0}. `Preloads` then hands back the pack's list untouched, so an ordinary desktop start gets the same arguments as before. When the system and inherited versions are equal, nothing is forced and the loader keeps its usual order.

A test should place small shared objects with known version definitions in temporary folders and inspect the arguments the loader receives. It should pin down an older inherited runtime against a newer system one, and a newer inherited one against ours. It should also cover an inherited one older than ours on a machine with an old runtime, and an entry without a usable file ahead of a good one. An unset and an empty variable should both give today's arguments, and the environment passed on should still hold the original LD_LIBRARY_PATH.

@@ -44,6 +44,10 @@
 // puts in after cutting, as it stands.
 constexpr const char* kOurRuntime = "$ORIGIN/../lib/runtime";
 constexpr const char* kOurCxxRuntime = "$ORIGIN/../lib/c++";
+// The C++ runtime's two files, and the versions that tell how new it is.
+constexpr const char* kCxxLibrary = "libstdc++.so.6";
+constexpr const char* kCxxSupport = "libgcc_s.so.1";
+constexpr const char* kCxxVersions = "GLIBCXX_3.4";
 
 // Room for two of the folder's paths and an inherited library path.
 struct Path {
@@ -77,14 +81,80 @@
     return argv0 && std::strchr(argv0, '/') && ::realpath(argv0, self.text);  // no /proc: where the shell found it
 }
 
+// The machine's own file of a library; false where no folder of it has one.
+bool MachineLibrary(const char* library, Path& file)
+{
+    for (const char* folder : kLibraryFolders) {
+        if (::access(Join(file, folder, "/", library), R_OK) == 0) return true;
+    }
+    return false;
+}
+
 Version MachineCxxRuntime()
 {
-    Path path;
-    for (const char* folder : kLibraryFolders) {
-        if (::access(Join(path, folder, "/libstdc++.so.6"), R_OK) == 0)
-            return launcher::HighestDefinedVersion(path.text, "GLIBCXX_3.4");
+    Path file;
+    if (!MachineLibrary(kCxxLibrary, file)) return {};
+    return launcher::HighestDefinedVersion(file.text, kCxxVersions);
+}
+
+// The C++ runtime that LD_LIBRARY_PATH brings: the machine's loader looks in
+// its folders, in their order, before the machine's own, and passes over a
+// file of another word size. An empty entry is the current folder. An entry
+// with a '$' is left out: what it stands for is the loader's to know.
+Version InheritedCxxRuntime(const char* list)
+{
+    while (list) {
+        const size_t length = std::strcspn(list, ":;");
+        if (length < PATH_MAX && !std::memchr(list, '$', length)) {
+            Path file;
+            std::snprintf(file.text, sizeof file.text, "%.*s/%s", static_cast<int>(length ? length : 1),
+                          length ? list : ".", kCxxLibrary);
+            const Version version = launcher::HighestDefinedVersion(file.text, kCxxVersions);
+            if (Version{} < version) return version;
+        }
+        list = list[length] ? list + length + 1 : nullptr;
     }
     return {};
+}
+
+struct Runtimes {
+    launcher::RuntimeChoice choice;
+    // The machine's own C++ runtime is the newest, but the loader would find
+    // an older one in LD_LIBRARY_PATH first: it has to be given by its path.
+    bool machineCxxByPath = false;
+};
+
+// The newest C++ runtime of the machine's, LD_LIBRARY_PATH's and ours.
+Runtimes ChooseRuntimes(Version ourCxx, const char* inheritedPath)
+{
+    const Version machineC = launcher::ParseVersion(gnu_get_libc_version());
+    const Version ourC{__GLIBC__, __GLIBC_MINOR__};
+    const Version machineCxx = MachineCxxRuntime();
+    Runtimes runtimes;
+    runtimes.choice = launcher::ChooseRuntime(machineC, ourC, machineCxx, ourCxx);
+    // Our loader is given a library path, which replaces LD_LIBRARY_PATH.
+    if (runtimes.choice.ourCLibrary) return runtimes;
+    const Version inheritedCxx = InheritedCxxRuntime(inheritedPath);
+    if (machineCxx < inheritedCxx)
+        runtimes.choice = launcher::ChooseRuntime(machineC, ourC, inheritedCxx, ourCxx);
+    else
+        runtimes.machineCxxByPath
+            = !runtimes.choice.ourCxxRuntime && Version{} < inheritedCxx && inheritedCxx < machineCxx;
+    return runtimes;
+}
+
+// The loader's --preload list: the pack's libraries and, where it has to be
+// given by its path, the machine's own C++ runtime ahead of them. What is
+// loaded from this list the loader does not look for again, and the other
+// libraries in LD_LIBRARY_PATH keep their place.
+const char* Preloads(const Runtimes& runtimes, const char* packed, Path& list)
+{
+    if (!runtimes.machineCxxByPath) return packed;
+    Path library, support, both;
+    MachineLibrary(kCxxLibrary, library);
+    const bool supported = MachineLibrary(kCxxSupport, support);
+    Join(both, library.text, supported ? ":" : "", supported ? support.text : "");
+    return Join(list, both.text, *packed ? ":" : "", packed);
 }
 
 // Our loader from a copy in memory, for a folder whose files keep no
@@ -158,11 +228,14 @@
     }
 
     Path ourCxxFile;
-    const launcher::RuntimeChoice choice = launcher::ChooseRuntime(
-        launcher::ParseVersion(gnu_get_libc_version()), Version{__GLIBC__, __GLIBC_MINOR__}, MachineCxxRuntime(),
-        launcher::HighestDefinedVersion(Join(ourCxxFile, folder.text, "/lib/c++/libstdc++.so.6"), "GLIBCXX_3.4"));
-
-    Path loader, libraries, conversions;
+    const char* inheritedPath = std::getenv("LD_LIBRARY_PATH");
+    if (inheritedPath && !*inheritedPath) inheritedPath = nullptr;  // the loader takes empty as unset
+    const Runtimes runtimes = ChooseRuntimes(
+        launcher::HighestDefinedVersion(Join(ourCxxFile, folder.text, "/lib/c++/libstdc++.so.6"), kCxxVersions),
+        inheritedPath);
+    const launcher::RuntimeChoice& choice = runtimes.choice;
+
+    Path loader, libraries, conversions, preloads;
     const char* libraryPath = nullptr;
     if (choice.ourCLibrary) {
         utsname system{};
@@ -179,9 +252,8 @@
     } else {
         Join(loader, kMachineLoader, "");
         if (choice.ourCxxRuntime) {
-            const char* inherited = std::getenv("LD_LIBRARY_PATH");
             libraryPath
-                = Join(libraries, kOurCxxRuntime, inherited && *inherited ? ":" : "", inherited ? inherited : "");
+                = Join(libraries, kOurCxxRuntime, inheritedPath ? ":" : "", inheritedPath ? inheritedPath : "");
         }
     }
 
@@ -211,9 +283,11 @@
         arguments[n++] = const_cast<char*>("--library-path");
         arguments[n++] = const_cast<char*>(libraryPath);
     }
-    if (packed.preload[0]) {
+    // One list: of two --preload arguments the loader would keep the last.
+    const char* preload = Preloads(runtimes, packed.preload, preloads);
+    if (*preload) {
         arguments[n++] = const_cast<char*>("--preload");
-        arguments[n++] = packed.preload;
+        arguments[n++] = const_cast<char*>(preload);
     }
     arguments[n++] = program.text;
     for (int i = 1; i < argc; ++i) arguments[n++] = argv[i];
